In the PDF export, the Spanish message for a file that cannot be written is spelled out in full at three separate throws, so a change of wording has to be made three times. The page unit of 1/96 inch is a bare 96 in both the paper size and the painter scale, and Export mixes the document's settings with the painting and the error checks. Please have the message and the unit each stated once, and make Export easier to follow. The PDF produced, the exception type and the message text must stay as they are.

Export does three jobs in one body: it opens the file, tells the QPdfWriter about the document, and paints the pages. It can fail at three points: when file.open returns false, when painter.begin returns false, and when file.error() is not NoError after the block. Each of these throws an EReportError built from the same literal, the Spanish sentence with the file name between angle quotes. Nothing ties the three copies together, so a corrected wording could easily reach two of them and miss the third.

The second repetition is the number 96. Prepared pages are measured in 1/96 inch, and that fact is used twice for the paper size, as `* 25.4 / 96`, and twice for the painter, as `writer.resolution() / 96.0`. These have to agree: if the paper were sized with one unit and the painting scaled with another, the content would no longer fit the sheet. At present only a comment beside setPageSize says what the 96 means, and the scale a few lines later relies on the reader making the connection.

I give the unit a name, unitsPerInch, and put the conversion to paper size in a small function, millimetres, next to it. The painter scale then divides the resolution by the same constant, computed once and passed for both axes. For the message I add writeError, which takes the file name and returns the EReportError. I prefer returning the exception to a helper that throws it, because the word throw then stays at each failure point. Both the reader and the compiler still see that control leaves Export there.

The writer's settings move to setUpWriter, which receives the writer, the export's settings and the report. Resolution, creator, title, XMP metadata, page size and margins are all plain calls on the writer, with no decision among them, so they form a natural unit. I keep them in their present order and still run them before painter.begin, because the painter should start on a writer that already knows its page size and resolution. The Author that Export reads as its own member becomes settings.Author, and metadata gets the same object that `*this` passes today.

Another way would be to move the whole inner block into a function that returns false when painting cannot start, so that Export would need only one throw. That is tempting, but the block exists for a reason stated in its comment: the writer and the painter must be finished before file.error() is read, so that their last writes are covered as well. Leaving both objects in the block keeps that lifetime visible right beside the check that depends on it. It also leaves the page loop untouched, which a pure tidying should do. I also leave the paper size in millimetres rather than handing inches to QPageSize, since another unit could probably round differently.

The arithmetic needs some care, because the output must not shift. The page width and height are floats, and multiplying by 25.4 already promotes them to double, so the old integer 96 is converted to double before the division. With unitsPerInch as the double 96.0 and the same order of multiplication and division, millimetres evaluates the same expression. The scale is likewise an int divided by a double both before and after.

Take a Letter report of 816 by 1056 units. Today's lines give 816 * 25.4 / 96, which is 215.9 mm, and 1056 * 25.4 / 96, which is 279.4 mm; millimetres gives the same pair. The painter scale is 300 / 96.0, or 3.125, on both axes in either version. A page of 960 by 480 units comes out at 254 by 127 mm both ways. For a failure, take the path /nonexistent-dir/x.pdf: file.open returns false, and the caller receives an EReportError reading "No se pudo escribir el archivo PDF «/nonexistent-dir/x.pdf»." from the present lines and from writeError alike.

Callers need no change. The preview window, the listing benchmark and the tests all call Export with a prepared report and a UTF-16 file name, and its signature stays as it is. The new functions and the constant live in the unnamed namespace, so no other file can come to depend on them. The exception is still an EReportError, so any handler that catches that type or its base goes on working.

An engine test already expects an EReportError for a path in a directory that does not exist, and it covers the first failure point. A sharper test would compare the whole message for that path, which would now pin the wording for all three throws, since they share one source. For the unit, it would be enough to export a one-page report of 816 by 1056 and check that the PDF page measures 215.9 by 279.4 mm, within the rounding of PDF points. A failing painter.begin is harder to provoke, so I would check that branch by reading it.

@@ -15,6 +15,15 @@
 namespace reporting {
 
 namespace {
+
+// Prepared pages are measured in 1/96 inch; the paper size and the painter's scale both rest on it.
+constexpr double unitsPerInch = 96.0;
+
+// A length on a prepared page as millimetres on paper: 816 becomes 215.9.
+double millimetres(float units)
+{
+    return units * 25.4 / unitsPerInch;
+}
 
 QString xmlEscaped(const UnicodeString& text)
 {
@@ -41,6 +50,25 @@
     return xmp.toUtf8();
 }
 
+// Gives the writer all it must know of the document before a painter begins on it.
+void setUpWriter(QPdfWriter& writer, const TPdfExport& settings, const PreparedReport& report)
+{
+    writer.setResolution(300);
+    writer.setCreator(QString::fromStdU16String(settings.Author));
+    writer.setTitle(QString::fromStdU16String(report.Title));
+    writer.setDocumentXmpMetadata(metadata(settings, report));
+    const QSizeF paper(millimetres(report.PageWidth), millimetres(report.PageHeight));
+    writer.setPageSize(QPageSize(paper, QPageSize::Millimeter));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// The error for a file that cannot be opened, painted to or written; the reader is told the same
+// in each case.
+EReportError writeError(const UnicodeString& fileName)
+{
+    return EReportError(u"No se pudo escribir el archivo PDF «" + fileName + u"».");
+}
+
 }  // namespace
 
 void TPdfExport::Export(const PreparedReport& report, const UnicodeString& fileName) const
@@ -48,25 +76,18 @@
     const QString path = QString::fromStdU16String(fileName);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EReportError(u"No se pudo escribir el archivo PDF «" + fileName + u"».");
+        throw writeError(fileName);
     {
         // The writer and painter live in an inner block so that both are finished before
         // file.error() is read below, which then covers their last writes too.
         QPdfWriter writer(&file);
-        writer.setResolution(300);
-        writer.setCreator(QString::fromStdU16String(Author));
-        writer.setTitle(QString::fromStdU16String(report.Title));
-        writer.setDocumentXmpMetadata(metadata(*this, report));
-        // Page sizes are in 1/96 inch: 816 x 1056 becomes 215.9 x 279.4 mm.
-        writer.setPageSize(
-            QPageSize(QSizeF(report.PageWidth * 25.4 / 96, report.PageHeight * 25.4 / 96),
-                      QPageSize::Millimeter));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        setUpWriter(writer, *this, report);
         QPainter painter;
         if (!painter.begin(&writer))
-            throw EReportError(u"No se pudo escribir el archivo PDF «" + fileName + u"».");
+            throw writeError(fileName);
         // At 300 dots per inch a page unit is 3.125 device pixels.
-        painter.scale(writer.resolution() / 96.0, writer.resolution() / 96.0);
+        const double pixelsPerUnit = writer.resolution() / unitsPerInch;
+        painter.scale(pixelsPerUnit, pixelsPerUnit);
         PageRenderer renderer(report, 0);
         for (size_t i = 0; i < report.Pages.size(); ++i) {
             // Beginning the painter already opens the first page, so a new one is asked for only
@@ -77,7 +98,7 @@
         painter.end();
     }
     if (file.error() != QFileDevice::NoError)
-        throw EReportError(u"No se pudo escribir el archivo PDF «" + fileName + u"».");
+        throw writeError(fileName);
 }
 
 }  // namespace reporting
